The handle drag tests leave gaps that a broken editor could slip through. The unlinked-node test checks only that the opposite handle stays, so it passes even if the drag does nothing. The one-pixel floor is tried at a single target well past the node, the linked turn in a single direction, and Shift only on a rising drag. Please check where the dragged handle ends up in the linked and unlinked tests, cover targets around the floor, more linked directions and Shift past the node, and confirm that the automatic handle rule leaves a dragged handle alone.

The weakest test here is the unlinked one. It copies the node into `before`, clicks the handle end, drags to 40 right and 30 down, and then compares `leftDx`, `leftDy` and `leftMode` with the copy. All three comparisons say that something did not happen. If the click misses the handle, or the drag event is ignored, the left side is still equal to `before` and the test is green. It needs proof that the right handle really moved in the same gesture.

The linked test has a milder form of the same gap. It pins the left handle's exact offsets, so an ignored drag would fail, but it checks the right handle only through a cross product and a dot product. Those accept any right handle on the correct line. If the editor stored 80 right and 60 down for a drag to 40 right and 30 down, the cross product would still be zero and the dot product still negative.

The one-pixel floor is exercised with one target, 20 pixels left of the node. That shows a handle pulled well past its node is held at 1/511, but it says nothing about where the hold begins. An editor that held the offset at one pixel whenever the mouse was within five pixels of the node would pass too, and so would one that handled negative offsets but stored zero when the mouse is exactly on the node's column.

I want the boundary stated as a table: mouse offsets of -20, -1, 0, 1 and 2 pixels, with stored offsets of 1, 1, 1, 1 and 2. Take the last two rows. A mouse 1 pixel right must store 1/511, about 0.00196, and a mouse 2 pixels right must store 2/511, about 0.00391. Under the present tests neither mouse offset is tried. With the table, a floor that is too wide fails on the row for 2, and a floor that misses zero fails on the row for 0.

Each row should start from a fresh click. Running all the offsets inside one gesture would be shorter, but then a failure on one row could come from state left by the previous drag. A value-parameterised suite derived from `HandleDragTest` gives every row its own harness through a fresh fixture object, and it reports the rows separately. A plain loop in one test would need to rebuild the harness by hand.

The rows drag 15 pixels below the node, while the existing floor test goes 30 above it. That way the floor is also seen with a falling handle, and the vertical offset of -15/258 is checked to follow the mouse freely while the horizontal one is held. The existing test keeps its exact comparison through `float`, because that is what pins single-precision storage. I add to it that the node itself is still at (0.5, 0.5), since a handle gesture that shifted its node would otherwise go unseen.

For linked nodes I use a second table of directions: rising, level, steeply rising and steeply falling. The expected left offsets follow the same arithmetic as the existing test, where the drag direction is scaled to the left handle's earlier pixel length. For the target 25 right and 60 up, the drag is 65 pixels long. If the left handle were also 65 pixels long, it would have to point 25 pixels left and 60 pixels down, so `leftDx` times the plot width is 25 and `leftDy` times the plot height is -60.

These linked comparisons are done in pixels with a tolerance of 1e-3, the same tolerance the existing cross-product check uses. The offsets are stored at single precision, and the editor probably goes through a square root and a division on the way, so demanding a few units in the last place in every direction would test rounding and not behaviour. The existing linked test keeps its stricter `EXPECT_FLOAT_EQ` comparisons, so no check becomes looser.

Shift is tried only with a rising drag that stays right of the node. The useful second case combines it with the floor: 20 pixels left of the node and 25 below it. Shift must remove the vertical part and the floor must hold the horizontal part, leaving one pixel to the right and zero vertically. I avoid asserting what a linked opposite handle does under Shift, because the present checks do not establish it.

The drag is expected to leave the side in `HandleMode::Manual`, but nothing shows why that matters. The mode is documented as keeping the handle as the user set it, and `recomputeHandles` applies the automatic rule to Linear and Smooth sides. So after a drag on a linked node, where both sides become Manual, running the rule again must return exactly the same four offsets. If the mode were right but the rule still overwrote the values, the user's handle would be lost at the next node edit.

Several tests now need the same click-then-drag pair and the same conversion from pixels to stored offsets, so I put both in the fixture. `dragEndTo` takes pixels right and down, which matches screen coordinates. `expectRightOffset` takes right and up, which matches the sign of `rightDy`. Mixing those two signs is the easiest mistake to make here, so the comments state each convention. The grab-offset test keeps its own click, because clicking away from the end is its whole point, and only its two comparisons move to the helper.

I considered parameterising over the left handle too, since the tests only ever grab the right one. I leave that out: the reply word for a left grab and the rounding of its end pixel are not established by these tests, and guessing them would make the checks fragile. The opening comment speaks of a node's handles in general, so I make it say that the right handle is the one being dragged.

What remains to be checked is that the editor meets each new row, because the drag code itself does not change. The expectations follow from rules the present tests already assert, applied to other targets: offsets in whole pixels from the node, a floor of one pixel, and an opposite handle that keeps its length on screen. A failing row would therefore point to a drag that breaks one of those rules at a particular target.

@@ -1,4 +1,5 @@
-// Dragging a node's handles: the one-pixel floor, single precision, linked and unlinked nodes.
+// Dragging a node's right handle: the one-pixel floor on both sides of the node, single precision,
+// linked and unlinked nodes, Shift, and the Manual mode that keeps a dragged handle.
 #include "EditorHarness.h"
 #include "PanelGeometry.h"
 
@@ -28,6 +29,18 @@
         endY = static_cast<int>(std::ceil(nodeY + dy));
     }
     CurveNode& node() { return h.shownCurve().nodes[middle]; }
+    // Length of the left handle on screen.
+    double leftPixels() { return std::hypot(node().leftDx * kPlotWidth, node().leftDy * kPlotHeight); }
+    // Grabs the right handle exactly at its end and drags it to (right, down) pixels from the node.
+    void dragEndTo(int right, int down, PF_Modifiers modifiers = PF_Mod_NONE) {
+        h.click(endX, endY);
+        h.drag(nodeX + right, nodeY + down, modifiers);
+    }
+    // Expects the right handle to end (right, up) pixels from the node; rightDy is positive upward.
+    void expectRightOffset(double right, double up) {
+        EXPECT_FLOAT_EQ(static_cast<float>(node().rightDx), static_cast<float>(right / kPlotWidth));
+        EXPECT_FLOAT_EQ(static_cast<float>(node().rightDy), static_cast<float>(up / kPlotHeight));
+    }
 
     EditorHarness<AbsoluteTraits> h;
     int middle = -1;
@@ -57,21 +70,41 @@
     EXPECT_EQ(node().rightDy, static_cast<double>(static_cast<float>(30.0 / kPlotHeight)));
     EXPECT_EQ(node().rightMode, HandleMode::Manual);
     EXPECT_TRUE(h.curveFlaggedChanged());
+    // Only the handle moves, not the node it belongs to.
+    EXPECT_EQ(node().x, 0.5);
+    EXPECT_EQ(node().y, 0.5);
+}
+
+// Horizontal pixels from the node: where the mouse goes and what the handle must keep.
+struct FloorCase {
+    int mouseRight;
+    int keptRight;
+};
+
+class HandleFloorTest : public HandleDragTest, public ::testing::WithParamInterface<FloorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheNode, HandleFloorTest,
+                         ::testing::Values(FloorCase{-20, 1}, FloorCase{-1, 1}, FloorCase{0, 1},
+                                           FloorCase{1, 1}, FloorCase{2, 2}));
+
+TEST_P(HandleFloorTest, OnlyOffsetsBelowOnePixelAreHeld) {
+    dragEndTo(GetParam().mouseRight, 15);
+    // The vertical offset follows the mouse whether or not the horizontal one is held.
+    expectRightOffset(GetParam().keptRight, -15.0);
 }
 
 TEST_F(HandleDragTest, TheGrabOffsetKeepsTheHandleUnderTheMouse) {
     h.click(endX + 2, endY + 1); // grabbed 2 pixels right of and 1 below its end
     // With the 2-by-1 grab offset taken off, the end lands 60 right of and 20 above the node.
     h.drag(nodeX + 62, nodeY - 19);
-    EXPECT_FLOAT_EQ(static_cast<float>(node().rightDx), static_cast<float>(60.0 / kPlotWidth));
-    EXPECT_FLOAT_EQ(static_cast<float>(node().rightDy), static_cast<float>(20.0 / kPlotHeight));
+    expectRightOffset(60.0, 20.0);
 }
 
 TEST_F(HandleDragTest, ALinkedNodesOppositeHandleTurnsAndKeepsItsLength) {
     ASSERT_EQ(node().linked, 1);
-    const double oppositePixels = std::hypot(node().leftDx * kPlotWidth, node().leftDy * kPlotHeight);
-    h.click(endX, endY);
-    h.drag(nodeX + 40, nodeY + 30); // 40 right, 30 down
+    const double oppositePixels = leftPixels();
+    dragEndTo(40, 30); // 40 right, 30 down
+    expectRightOffset(40.0, -30.0);
     const double along = 40.0;
     const double up = -30.0;
     // Scales the dragged direction, 50 pixels long as (40, -30), to the left handle's earlier
@@ -91,11 +124,37 @@
     EXPECT_LT(rightX * leftX + rightY * leftY, 0.0);
 }
 
+// A drag target in pixels from the node, down counted positive.
+struct DragTarget {
+    int right;
+    int down;
+};
+
+class LinkedHandleTest : public HandleDragTest, public ::testing::WithParamInterface<DragTarget> {};
+
+// Rising, level, steeply rising and steeply falling.
+INSTANTIATE_TEST_SUITE_P(Directions, LinkedHandleTest,
+                         ::testing::Values(DragTarget{40, -30}, DragTarget{60, 0}, DragTarget{25, -60},
+                                           DragTarget{30, 45}));
+
+TEST_P(LinkedHandleTest, TheOppositeHandlePointsAwayAtItsOwnLength) {
+    const auto [right, down] = GetParam();
+    const double oppositePixels = leftPixels();
+    dragEndTo(right, down);
+    expectRightOffset(right, -down);
+    // leftDx is positive leftward and leftDy upward, so both take the sign of right and down.
+    const double stretch = oppositePixels / std::hypot(right, down);
+    EXPECT_NEAR(node().leftDx * kPlotWidth, right * stretch, 1e-3);
+    EXPECT_NEAR(node().leftDy * kPlotHeight, down * stretch, 1e-3);
+}
+
 TEST_F(HandleDragTest, AnUnlinkedNodesOppositeHandleStays) {
     node().linked = 0;
     const CurveNode before = node();
-    h.click(endX, endY);
-    h.drag(nodeX + 40, nodeY + 30);
+    dragEndTo(40, 30);
+    // The right handle did move, so the left one had a drag to ignore.
+    expectRightOffset(40.0, -30.0);
+    EXPECT_EQ(node().rightMode, HandleMode::Manual);
     EXPECT_EQ(node().leftDx, before.leftDx);
     EXPECT_EQ(node().leftDy, before.leftDy);
     EXPECT_EQ(node().leftMode, before.leftMode);
@@ -110,6 +169,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(node().rightDx), static_cast<float>(40.0 / kPlotWidth));
 }
 
+TEST_F(HandleDragTest, ShiftPastTheNodeKeepsOneLevelPixel) {
+    // 20 pixels left of the node and 25 below: Shift removes the fall, the floor holds the rest.
+    dragEndTo(-20, 25, PF_Mod_SHIFT_KEY);
+    expectRightOffset(1.0, 0.0);
+}
+
 TEST_F(HandleDragTest, LinearSidesHaveNoHandleToGrab) {
     node().rightMode = HandleMode::Linear;
     // The handles are rebuilt for the new mode, so a click at the old end position must start some
@@ -119,5 +184,16 @@
     EXPECT_NE(click.u.do_click.continue_refcon[0], 6);
 }
 
+TEST_F(HandleDragTest, TheHandleRuleLeavesADraggedHandleAlone) {
+    dragEndTo(40, -30);
+    const CurveNode dragged = node();
+    // Both sides of the linked node are Manual now, so the automatic rule must skip them.
+    recomputeHandles(h.shownCurve(), 1.0);
+    EXPECT_EQ(node().rightDx, dragged.rightDx);
+    EXPECT_EQ(node().rightDy, dragged.rightDy);
+    EXPECT_EQ(node().leftDx, dragged.leftDx);
+    EXPECT_EQ(node().leftDy, dragged.leftDy);
+}
+
 } // namespace
 } // namespace korvane::test
